Console::Print is harder to follow than its job warrants. It checks again and again whether the thread has a current file, builds "caption: text" twice, and mixes finding line ends with indenting the further lines. Make it state each of these once, so that the message layout can be changed safely. The printed lines, the message kept for the file and the reported flag must stay exactly as they are.

Print does three things with a message: it keeps the text under the current file, drops a last line that only repeats that file's path, and lays the rest out as one first line plus indented further lines. After setting currentFileReported, the code asks three more times whether currentFile is empty: for the stored message, for the trailing path and inside the expression for the first line. The caption and its colon are also joined in two places. Anyone who changes how a message begins has to find both.

The second half is awkward for a different reason. The first line is cut off with text.substr(0, end) before the loop, and the loop then carries end over from one round to the next, with a conditional to turn end into a length unless it is npos. Splitting and indenting are separate concerns, so I move the splitting into a small file-local function, SplitLines, next to the thread-local variables. Print then puts the heading in front of the first line and two spaces in front of the others. A free function in the unnamed namespace needs no declaration elsewhere. I don't use std::getline on a string stream, because it yields no empty line after a final line end and yields nothing for an empty text, while the present loop prints a line in both cases. I also don't insert the indentation into the text and pass it on as one string, because Lines takes a vector with one entry per line.

Everything that depends on a current file goes into one block. The lock now covers that whole block instead of only the assignment to messages_. The extra work under it is a few short string operations, and the lock still ends before Lines, which takes the same mutex. The order inside the block matters: the message has to be stored before text is shortened, and before the path goes in front of heading, since the stored message has the full text and no path prefix.

Take the caption "Error", the current file "/m/a.wav" and the text "Cannot open\nNo such file\n/m/a.wav". The present lines print "/m/a.wav: Error: Cannot open" and then "  No such file", and they store "Error: " followed by all three lines of the text. The new lines give the same. With no current file and the text "Disk full\n", both versions print "Error: Disk full" and then a line of two spaces, and store nothing.

A test should pin down those two cases, plus an empty text, which must still give a single line with just the caption, colon and space. It should also check that CurrentFile::Reported is true after a message printed with a current file and false after one printed without. The job pool consults that flag when a conversion fails, so the assignment at the top of Print stays where it is.

@@ -20,6 +20,18 @@
 // file.
 thread_local std::string currentFile;
 thread_local bool currentFileReported = false;
+
+// The lines of `text` without their line ends, always at least one: an empty text is one empty
+// line, and a line end that closes the text has an empty line after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 void CurrentFile::Begin(const std::string& path) {
@@ -172,22 +184,18 @@
 // front is left out.
 void Console::Print(const std::string& caption, std::string text) {
   currentFileReported = !currentFile.empty();
-  // This lock must end before Lines, which takes the mutex itself.
+  std::string heading = caption + ": ";
   if (!currentFile.empty()) {
+    // This lock must end before Lines, which takes the mutex itself.
     std::lock_guard lock(mutex_);
-    messages_[currentFile] = caption + ": " + text;
-  }
-  if (!currentFile.empty() && text.ends_with('\n' + currentFile)) {
-    text.resize(text.size() - currentFile.size() - 1);
-  }
-  std::size_t end = text.find('\n');
-  std::vector<std::string> lines = {(currentFile.empty() ? "" : currentFile + ": ") + caption +
-                                    ": " + text.substr(0, end)};
-  while (end != std::string::npos) {
-    const std::size_t start = end + 1;
-    end = text.find('\n', start);
-    lines.push_back("  " + text.substr(start, end == std::string::npos ? end : end - start));
-  }
+    messages_[currentFile] = heading + text;
+    const std::string repeated = '\n' + currentFile;
+    if (text.ends_with(repeated)) text.resize(text.size() - repeated.size());
+    heading = currentFile + ": " + heading;
+  }
+  std::vector<std::string> lines = SplitLines(text);
+  lines.front().insert(0, heading);
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, "  ");
   Lines(lines);
 }
 
